Several archive reading tests accept an opened archive after looking at only part of the result. Some compare one entry's content but not its name, and others look only at a later entry, only at the name, or only at whether opening succeeded. A reader that returns a wrong size, a wrong kind or misnamed entries can therefore pass.

When an archive opens, the tests should check the path, kind, size and content of every returned entry. They should also check archive order wherever the test itself decides it, for both ZIP and TAR. Failure messages must stay short for large contents.

The tests that expect an archive to open each check the result in their own way, and most of them check too little. The ZIP64 case asserts two entries and then looks only at index 1. The case with two gzip members compares two contents but no path. The code page 437 case compares a path but no content. The `ustar.tar.gz` case reads `gz->at(0).data` and never asks how many entries there are. I treat this as a logic fault in the tests, because a wrong result can satisfy these conditions.

The `size` field is the weakest point. `ArchiveEntry` carries `size` next to `data`, and the program adds up `size` for its byte limit while extraction writes `data`, so the two have to agree. In the lines I am changing, only the test over the ZIP methods compares `size` with the content. The GNU, pax, gzip and ZIP64 cases would not notice a reader that fills `data` correctly and leaves `size` at 0.

The GNU and pax loop has a second blind spot. It turns a folder into its path plus a slash and a file into path, equals sign and data. If the folder `docs` came back with `size` 7 or with some bytes in `data`, the string would still be `docs/` and the comparison would pass. For a folder, both fields should be empty, and the string simply leaves them out.

The 64 MiB case is the thinnest. It compares `refusal(...)` with an empty string, which is also what an error without a text would give, so the check cannot tell the two apart. Even when the archive does open, nothing looks at the two entries. Both also hold the same 32 MiB of `x`, so contents filed under the wrong names would not show either, even if someone compared them.

I want one comparison that takes the opened entries and the expected ones and looks at all four fields, plus the number of entries. `TarItem` from the fixtures already has a path, a folder flag and data, which is what an expectation needs, since the right size follows from the data. It also lets a test compare the items it packed with the entries it gets back, without writing them out twice.

The alternative that the code itself suggests is to extend the path-and-data strings to the other tests. I decide against that because `EXPECT_EQ` on such strings prints them, and the contents here run to 300,000 bytes and to 32 MiB. The present comment in the ZIP method test worries about exactly this. Another option is to add the missing `EXPECT_EQ` lines to each test, but that repeats the same four checks and makes it easy to forget one again.

So `same_entries` returns a `::testing::AssertionResult`. It stops at the first entry that differs and says which field is wrong. For content it gives the two lengths and the position of the first differing byte, which `std::ranges::mismatch` finds even when the lengths differ. `<algorithm>` is already needed for the sort, so no new include is required. The count is compared after the loop, so a wrong entry near the front is named before a missing one at the end.

Take the folder `docs` with `size` 7 as an example. Under the present lines it becomes `docs/`, equals the expected string and passes. Under the new lines the expected item is `{"docs", true, ""}`, and the failure reads "entry 0: size 7 instead of 0". Likewise, if the ZIP64 archive came back with its first entry named `b`, the present checks at index 1 still pass, while the new check reports the path `b` instead of `a`.

Order needs some care. The program promises entries in archive order, but for the GNU and pax archives the archiver stores the files of a folder in whatever order the file system lists them. That test therefore still has to sort. It now sorts the entries by `path` and then compares them whole, so the sort no longer costs any of the other fields.

To pin order down, I add a case where the test decides the sequence itself. It packs `z.txt` before the folder `a` and its two files, with `a/empty.txt` ahead of `a/bytes.bin`, so a reader that sorts by path would fail. The same items go through `zip_of` and `tar_of` and have to come back identical from both formats. The case also covers an empty file and content with a zero byte, which a reader that treats data as C strings would cut short.

The two writers treat folders differently. In ZIP a trailing slash marks a folder, and `stored` switches the mode on that slash, so the loop adds one for folder items only. `tar_of` takes the folder flag separately, so the plain path is enough there. The expected path has no slash in either case, because `ArchiveEntry` holds folder paths without one.

The limit test keeps its count of 4095 and additionally compares the entries with the items after the first. This shows that the skipped entry is the root and that `f0` to `f4094` come back under their own names. For the 64 MiB case I open the archive directly, assert that it opened, and fill the second half with `y`. The sum is still 67,108,864 bytes, so the boundary being tested does not move.

With that, comparing `refusal` with an empty string is no longer needed, and the class comment that recommends it has to change. The function itself stays as it is: its empty result for an opened archive can never equal one of the refusal texts, so the tests for refusals remain sound. In the ZIP method test, the separate checks for count, path, size and content give way to the shared comparison, which also covers the folder flag and keeps large contents out of the message.

The cost is some extra copying, most of all in the 64 MiB case, where the items, the archive and the opened entries exist at the same time. That is a few hundred megabytes at most and seems acceptable for a test that already works at the limits. The expectations rest on what the program documents about entries, namely archive order, relative paths without a trailing slash, empty folders and a `size` that matches `data`, so a correct reader should meet them as it stands.

@@ -25,10 +25,43 @@
 
 using namespace morvane::documents::testing;
 
-// Tests use open_file for archives on disk and refusal for archives held in memory. Since refusal
-// gives "" on success, comparing it with "" asserts that the archive opened.
+// Tests use open_file for archives on disk, and refusal for archives held in memory that must not
+// open. An archive that must open is compared whole with same_entries, because a reader can succeed
+// and still return wrong entries.
 class ArchiveReadingTest : public file_access::testing::FileAccessFsTest {
  protected:
+  // Whether the entries are the expected ones in the same order, by path, kind, size and content.
+  // An expected folder is named without a trailing slash, as ArchiveEntry holds it. The message
+  // describes the first difference and gives lengths in place of contents, which can be megabytes.
+  static ::testing::AssertionResult same_entries(const std::vector<ArchiveEntry>& entries,
+                                                 const std::vector<TarItem>& expected) {
+    const auto wrong = [](std::size_t index, const std::string& what) {
+      return ::testing::AssertionFailure() << "entry " << index << ": " << what;
+    };
+    for (std::size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+      const ArchiveEntry& entry = entries[i];
+      const TarItem& item = expected[i];
+      if (entry.path != item.path) {
+        return wrong(i, "path \"" + entry.path + "\" instead of \"" + item.path + "\"");
+      }
+      if (entry.is_folder != item.is_folder) {
+        return wrong(i, entry.is_folder ? "a folder instead of a file" : "a file instead of a folder");
+      }
+      // The size field is filled separately from the data, so each is checked on its own.
+      if (entry.size != item.data.size()) {
+        return wrong(i, "size " + std::to_string(entry.size) + " instead of " + std::to_string(item.data.size()));
+      }
+      if (entry.data != item.data) {
+        const auto byte = std::ranges::mismatch(entry.data, item.data).in1 - entry.data.begin();
+        return wrong(i, std::to_string(entry.data.size()) + " bytes of data instead of " +
+                            std::to_string(item.data.size()) + ", first difference at byte " + std::to_string(byte));
+      }
+    }
+    if (entries.size() != expected.size()) {
+      return ::testing::AssertionFailure() << entries.size() << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::expected<std::vector<ArchiveEntry>, std::string> open_file(const std::string& name, ArchiveFormat format) {
     return open_archive(read_file(root_ / name), format);
   }
@@ -46,12 +79,7 @@
   for (const auto& [method, path] : method_zips(root_, content)) {
     auto entries = open_archive(read_file(path), ArchiveFormat::Zip);
     ASSERT_TRUE(entries.has_value()) << method << ": " << entries.error();
-    ASSERT_EQ(entries->size(), 1u) << method;
-    EXPECT_EQ((*entries)[0].path, "data.bin") << method;
-    EXPECT_EQ((*entries)[0].size, content.size()) << method;
-    // Comparing inside EXPECT_TRUE keeps 300,000 bytes out of the failure message, which EXPECT_EQ
-    // would print.
-    EXPECT_TRUE((*entries)[0].data == content) << method;
+    EXPECT_TRUE(same_entries(*entries, {{"data.bin", false, content}})) << method;
   }
 }
 
@@ -70,18 +98,17 @@
   for (const char* name : {"gnu.tar", "pax.tar"}) {
     auto entries = open_file(name, ArchiveFormat::Tar);
     ASSERT_TRUE(entries.has_value()) << name << ": " << entries.error();
-    std::vector<std::string> paths;
-    // Folders become "path/" and files "path=data", so one comparison covers path, kind and
-    // content. Sorting is needed because the archiver stores a folder's files in whatever order
-    // the file system lists them.
-    for (const auto& e : *entries) paths.push_back(e.path + (e.is_folder ? "/" : "=" + e.data));
-    std::ranges::sort(paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{"docs/", "docs/" + long_name + "=long", "docs/short.txt=short"}))
+    // Sorting is needed because the archiver stores a folder's files in whatever order the file
+    // system lists them.
+    std::ranges::sort(*entries, {}, &ArchiveEntry::path);
+    EXPECT_TRUE(same_entries(*entries, {{"docs", true, ""},
+                                        {"docs/" + long_name, false, "long"},
+                                        {"docs/short.txt", false, "short"}}))
         << name;
   }
   auto gz = open_file("ustar.tar.gz", ArchiveFormat::TarGz);
   ASSERT_TRUE(gz.has_value()) << gz.error();
-  EXPECT_EQ(gz->at(0).data, "short");
+  EXPECT_TRUE(same_entries(*gz, {{"docs/short.txt", false, "short"}}));
 
   // The links must be created after gnu.tar and pax.tar were packed from the whole docs folder, or
   // those archives would contain them and be refused too.
@@ -110,9 +137,29 @@
   ASSERT_EQ(run("cd '" + root_.string() + "' && gzip -c first > two.tar.gz && gzip -c second >> two.tar.gz"), 0);
   auto entries = open_file("two.tar.gz", ArchiveFormat::TarGz);
   ASSERT_TRUE(entries.has_value()) << entries.error();
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].data, std::string(3000, 'a'));
-  EXPECT_EQ((*entries)[1].data, "bee");
+  EXPECT_TRUE(same_entries(*entries, {{"a.txt", false, std::string(3000, 'a')}, {"b.txt", false, "bee"}}));
+}
+
+TEST_F(ArchiveReadingTest, ZipAndTarGiveTheSameEntriesInArchiveOrder) {
+  // The paths are out of alphabetical order on purpose, so that a reader which sorts them fails.
+  // The zero byte would end the content early if it were handled as a C string.
+  const std::vector<TarItem> items{{"z.txt", false, "last name, first entry"},
+                                   {"a", true, ""},
+                                   {"a/empty.txt", false, ""},
+                                   {"a/bytes.bin", false, std::string("\0\x01\xFF", 3)}};
+  std::vector<ZipItem> zip_items;
+  // ZIP marks a folder by a trailing slash in its name, while tar_of takes the flag of the item.
+  for (const TarItem& item : items) {
+    zip_items.push_back(stored(item.path + (item.is_folder ? "/" : ""), item.data));
+  }
+
+  auto zip = open_archive(zip_of(zip_items), ArchiveFormat::Zip);
+  ASSERT_TRUE(zip.has_value()) << zip.error();
+  EXPECT_TRUE(same_entries(*zip, items));
+
+  auto tar = open_archive(tar_of(items), ArchiveFormat::Tar);
+  ASSERT_TRUE(tar.has_value()) << tar.error();
+  EXPECT_TRUE(same_entries(*tar, items));
 }
 
 TEST_F(ArchiveReadingTest, DamagedEncryptedAndSpecialZipEntriesAreRefused) {
@@ -154,13 +201,12 @@
   EXPECT_EQ(run("unzip -tq '" + at("zip64.zip") + "' >/dev/null"), 0);
   auto zip64 = open_file("zip64.zip", ArchiveFormat::Zip);
   ASSERT_TRUE(zip64.has_value()) << zip64.error();
-  ASSERT_EQ(zip64->size(), 2u);
-  EXPECT_EQ((*zip64)[1].path, "a/b.txt");
-  EXPECT_EQ((*zip64)[1].data, "bee");
+  EXPECT_TRUE(same_entries(*zip64, {{"a", true, ""}, {"a/b.txt", false, "bee"}}));
 
   auto named = open_archive(zip_of({cp437}), ArchiveFormat::Zip);
   ASSERT_TRUE(named.has_value()) << named.error();
-  EXPECT_EQ(named->at(0).path, "\u00FCber.txt") << "names without the UTF-8 flag are code page 437";
+  EXPECT_TRUE(same_entries(*named, {{"\u00FCber.txt", false, "x"}}))
+      << "names without the UTF-8 flag are code page 437";
 }
 
 TEST_F(ArchiveReadingTest, EntryAndByteLimitsHoldExactly) {
@@ -171,6 +217,8 @@
   auto at_limit = open_archive(tar_of(items), ArchiveFormat::Tar);
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
   EXPECT_EQ(at_limit->size(), 4095u) << "the root entry is skipped";
+  // The count alone would also hold if a file had been skipped in place of the root entry.
+  EXPECT_TRUE(same_entries(*at_limit, std::vector<TarItem>(items.begin() + 1, items.end())));
   items.push_back({"f4095", false, ""});
   EXPECT_EQ(refusal(tar_of(items), ArchiveFormat::Tar), "Archive exceeds the entry limit.")
       << "the skipped root entry counts";
@@ -178,8 +226,11 @@
   // Half is 32 MiB, so two entries reach 67,108,864 bytes, and the extra "x" below goes one byte
   // past the limit.
   const std::string half(33'554'432, 'x');
-  EXPECT_EQ(refusal(tar_of({{"a", false, half}, {"b", false, half}}), ArchiveFormat::Tar), "")
-      << "exactly 64 MiB of entries pass";
+  // The second entry holds other bytes than the first, so contents under the wrong name show up.
+  const std::vector<TarItem> halves{{"a", false, half}, {"b", false, std::string(half.size(), 'y')}};
+  auto full = open_archive(tar_of(halves), ArchiveFormat::Tar);
+  ASSERT_TRUE(full.has_value()) << "exactly 64 MiB of entries pass: " << full.error();
+  EXPECT_TRUE(same_entries(*full, halves));
   EXPECT_EQ(refusal(tar_of({{"a", false, half}, {"b", false, half + "x"}}), ArchiveFormat::Tar),
             "Archive exceeds the expanded byte limit or has invalid directory data.");
 
